Slow motion in `Board` is hard to tune safely. The choice of pegs that can end the level, the probe ball and the prediction loop all sit inside `WillHitLastPegs`. The cheap test that guards it in `StepPhysics` repeats the same bare power numbers. The timing code repeats 1000 as the size of a whole step, and its sound window silently depends on the ramp's increment. Please restructure this so that each rule can be read and changed in one place. Every trigger, speed, sound call and drawn position must stay exactly as it is today.

`WillHitLastPegs` currently does three separate jobs in one body. It collects the pegs whose hit could end the level, it builds a probe ball from the real one, and it moves that probe up to four steps ahead while testing it against the collected pegs. The rules for choosing pegs take up most of the function and are nested several levels deep. A reader who only wants to know how far the prediction looks has to get past all of them first.

The same knowledge also exists in a second form in `StepPhysics`. Before the prediction is called, `armed` is computed from `mReadyFlag`, the number of required pegs left and the current power, and it compares that power with the literals 9 and 5. `WillHitLastPegs` compares with 5 and 9 again. Nothing in the code ties the two places together, so someone who changes one can easily miss the other. The result would be a prediction that never runs, or one that runs for nothing.

The timing side has a similar weakness. The number 1000 means one whole step, because `mTimeScale` and `mTimeAccum` count in thousandths. It stands bare in `UpdateManagers`, four times in `UpdateSlowMotion` and once more in the `InterpolateDraw` call. The ramp is worse: it adds 20 per call, and the window for `StartSlowMotionLoop` is written as 900 to 919. That window only works because it is as wide as the increment, and only a comment says so.

I treat this as a restructuring with no change in behaviour. `LogicMgr` code starts slow motion with a scale of 100, and a frame test uses 250, so the arithmetic has to give the same sequence of skipped and running steps. `StepPhysics` is also driven directly by benchmarks and by other tests. Its signature and that of `WillHitLastPegs` therefore stay as they are.

The new pieces become functions in an unnamed namespace in this file, not members of `Board`. Members would need declarations in the header, and nothing outside needs to call these pieces. They can work from a `LogicMgr` reference or a `Ball` reference, because the fields and queries they use are public. Peg selection also only reads the rules, so it can take a `const LogicMgr&`, which states that the look-ahead does not alter the game state.

I name the two powers by what the selection code shows about them, not by what they may be called in the game. Power 5 accepts a green peg only if the remaining pegs lie within a distance of it, so it becomes `NEARBY_POWER`. Power 9 accepts one only if few pegs are left, so it becomes `FEW_PEGS_POWER`. The guard and the selection then use the same two names, and they stand next to each other.

I considered merging the guard and the selection into one test, and I decided against it. They do not ask quite the same question. For power 9 in clear mode, the guard passes with up to three required pegs left, while the selection needs `mOthersLeft` to hold exactly one peg. The guard is meant to be cheap and generous, and the selection is exact. Merging them would either change a trigger or make the guard cost as much as the selection, so I only place them together.

For power 5, a single remaining peg out of reach rules a green peg out. Today the loop sets `accept` to false and keeps walking over the other pegs. A function that returns false at the first such peg gives the same answer with less nesting. Take a green peg at (300, 200) outside clear mode, with orange pegs at (360, 280) and (400, 210). The first has offsets of 60 and 80, so its squared distance is 10000 and it qualifies. The second gives 10100 and does not. The green peg is rejected both now and afterwards.

The probe loop needs the contact callback switched off, and at present it saves `gContactCallback` by hand and restores it at the end. That is why the loop has to leave by `break` and carry a `hit` flag, as its comment warns. `StepPhysics` already uses a small scope struct, `SlowStep`, to reset a flag on every way out. I follow that pattern for the callback. The loop can then return its answer directly, and the callback also comes back if something inside the loop throws.

The order of construction matters a little here. The probe is made before the callback is switched off today, and the callback is restored before the probe is destroyed. If I declare the scope object after the probe, both orders are kept, because locals are destroyed in reverse. The early return for an empty target list also still comes before any probe is allocated.

For the timing I introduce `WHOLE_STEP` and a short `StepFraction` that turns thousandths into a float. With a scale of 250, the sums 250, 500 and 750 are skipped steps, and the fourth call reaches 1000, runs and leaves 0. The rewritten test sets `mSkipStep` from the same comparison and takes the remainder only when the step runs, so this sequence is unchanged. An `mTimeAccum` of 500 still gives `InterpolateDraw` a fraction of 0.5, since 1000 converts to float exactly.

The sound window becomes a start value plus the ramp's increment, with a strict upper bound. Since `mTimeScale` is an integer, below 920 is the same as at most 919. A ramp at 890 moves to 910 and makes the call if `mReadyFlag` is set, then moves to 930 and is past the window. A ramp at 880 reaches 900, which is inside, and then 920, which is outside. If someone later changes the increment, the window's width follows it.

Two comments need care. The one saying that the next ball is taken before the current one is handled no longer describes the loop, which walks over a copied vector. The comment just below it already explains why the copy is safe, so I drop the stale one. The description at the top of the file should also mention where the candidate pegs are chosen, so that a reader looking for those rules starts in the right place.

Tests should pin the boundaries, since those are what a restructuring can shift. For the guard, power 5 passes with five pegs left and fails with six, and power 9 passes with three only in clear mode. An unset `mReadyFlag` blocks all of them. For the prediction, a distance of exactly 100 counts as near, and `gContactCallback` holds its earlier value after both a hit and a miss. For the timing, the skip patterns at scales 250 and 100 and the single sound call during a ramp are worth checking.

@@ -4,7 +4,8 @@
  * managers, physics and zoom in that order. UpdateSlowMotion sets mSkipStep, which the later
  * stages read to decide whether the game moves on or is only redrawn between two positions.
  * StepPhysics looks ahead with a probe ball and starts slow motion when a ball is about to reach
- * the last pegs. SetSlowMotion resets the shared timing fields.
+ * the last pegs; the local functions before it hold the rules for which pegs those are.
+ * SetSlowMotion resets the shared timing fields.
  */
 #include "game/board/Board.h"
 #include "game/board/AIMgr.h"
@@ -24,6 +25,21 @@
 
 namespace Lumo {
 
+namespace {
+
+// mTimeScale and mTimeAccum count in thousandths of a step.
+constexpr int WHOLE_STEP = 1000;
+// What a ramp adds to the scale per call, and the scale from which the slow-motion loop may start.
+constexpr int RAMP_STEP = 20;
+constexpr int RAMP_LOOP_START = 900;
+
+float StepFraction(int thousandths)
+{
+    return static_cast<float>(thousandths) / static_cast<float>(WHOLE_STEP);
+}
+
+} // namespace
+
 // Any ramp, target scale or partial step is dropped, so a caller wanting a ramp must set it up
 // after this call. Switching off also ends the fever sound and cancels a zoom that is still
 // growing.
@@ -178,7 +194,7 @@
     // The factor is the share of normal speed: an mTimeScale of 250 gives 0.25. It runs on skipped
     // steps too.
     if (mSlowMotion)
-        mEffectMgr->UpdateScaled(static_cast<float>(mTimeScale) / 1000.0f);
+        mEffectMgr->UpdateScaled(StepFraction(mTimeScale));
     mFloatingTextMgr->Update();
     mInterfaceMgr->Update();
 }
@@ -216,19 +232,16 @@
     if (!mSlowMotion)
         return;
     mTimeAccum += mTimeScale;
-    if (mTimeAccum < 1000) {
-        mSkipStep = true;
-    } else {
-        mSkipStep = false;
-        mTimeAccum %= 1000;
-    }
+    mSkipStep = mTimeAccum < WHOLE_STEP;
+    if (!mSkipStep)
+        mTimeAccum %= WHOLE_STEP;
     if (mRampUp) {
-        mTimeScale += 20;
-        // The ramp adds 20 per call and this window is 20 wide, so a ramp starting below it lands
-        // inside exactly once and the call is made once.
-        if (mTimeScale >= 900 && mTimeScale <= 919 && mLogicMgr->mReadyFlag)
+        mTimeScale += RAMP_STEP;
+        // The window is as wide as one ramp step, so a ramp starting below it lands inside exactly
+        // once and the call is made once.
+        if (mTimeScale >= RAMP_LOOP_START && mTimeScale < RAMP_LOOP_START + RAMP_STEP && mLogicMgr->mReadyFlag)
             mLogicMgr->StartSlowMotionLoop();
-        if (mTimeScale >= 1000) {
+        if (mTimeScale >= WHOLE_STEP) {
             SetSlowMotion(false, NORMAL_TIME_SCALE);
             return;
         }
@@ -244,10 +257,113 @@
             mTimeScale = mTargetScale;
             mTargetScale = 0;
         }
-        if (up && mTimeScale >= 1000)
+        if (up && mTimeScale >= WHOLE_STEP)
             SetSlowMotion(false, NORMAL_TIME_SCALE);
     }
 }
+
+namespace {
+
+// The powers with which hitting a green peg can end the level: the first if the remaining pegs all
+// lie near that green peg, the second if only few pegs are left.
+constexpr int NEARBY_POWER = 5;
+constexpr int FEW_PEGS_POWER = 9;
+constexpr int GREEN_PEG_TYPE = 4;
+constexpr int MAX_GREEN_TARGETS = 2;
+constexpr float NEARBY_DISTANCE = 100.0f;
+constexpr int LOOK_AHEAD_STEPS = 4;
+
+// The cheap filter before the costly prediction: one peg left, or few enough that one of the two
+// powers might finish the level. It may pass where CollectFinishingPegs then finds no peg.
+bool MayFinishLevel(const LogicMgr& rules)
+{
+    if (!rules.mReadyFlag)
+        return false;
+    const int left = rules.RequiredPegsLeft();
+    if (left == 1)
+        return true;
+    const int power = rules.CurrentPower();
+    if (power == FEW_PEGS_POWER)
+        return left <= (rules.mClearMode ? 3 : 2);
+    return power == NEARBY_POWER && left <= 5;
+}
+
+// Squared distances avoid a root; offsets of 60 and 80 just qualify.
+bool IsWithinReach(const PhysObj& from, const PhysObj& other)
+{
+    const float dx = other.GetX() - from.GetX(), dy = other.GetY() - from.GetY();
+    return dx * dx + dy * dy <= NEARBY_DISTANCE * NEARBY_DISTANCE;
+}
+
+// One remaining peg out of reach is enough to rule the green peg out.
+bool AreRemainingPegsNear(const LogicMgr& rules, const PhysObj& green)
+{
+    if (rules.mClearMode) {
+        for (const RefPtr<PhysObj>& other : rules.mAllPegs)
+            if (other->mVisible && !other->GetPeg()->mHit && !IsWithinReach(green, *other))
+                return false;
+        return true;
+    }
+    for (const RefPtr<PhysObj>& other : rules.mOrangeLeft)
+        if (!IsWithinReach(green, *other))
+            return false;
+    return true;
+}
+
+// The pegs whose hit could end the level: the last required one, and up to two green pegs when the
+// current power could clear the rest from there.
+std::vector<PhysObj*> CollectFinishingPegs(const LogicMgr& rules)
+{
+    std::vector<PhysObj*> targets;
+    if (rules.RequiredPegsLeft() == 1)
+        if (PhysObj* last = rules.FirstRequiredPeg())
+            targets.push_back(last);
+    const int power = rules.CurrentPower();
+    if (power != NEARBY_POWER && power != FEW_PEGS_POWER)
+        return targets;
+    int greens = 0;
+    for (const RefPtr<PhysObj>& peg : rules.mOthersLeft) {
+        if (greens >= MAX_GREEN_TARGETS)
+            break;
+        if (peg->GetPeg()->mType != GREEN_PEG_TYPE || peg->GetPeg()->mHit)
+            continue;
+        bool accept = false;
+        if (power == NEARBY_POWER)
+            accept = AreRemainingPegsNear(rules, *peg);
+        else
+            accept = rules.mClearMode ? rules.mOthersLeft.size() == 1 : rules.OrangeLeftCount() < 3;
+        if (accept) {
+            targets.push_back(peg.Get());
+            ++greens;
+        }
+    }
+    return targets;
+}
+
+// A stand-alone copy of the ball's motion, not counted as a real ball.
+RefPtr<Ball> MakeProbe(const Ball& ball)
+{
+    RefPtr<Ball> probe(new Ball(false));
+    probe->SetRadius(ball.mRadius);
+    probe->PlaceAt(ball.mPos.x, ball.mPos.y);
+    probe->SetVelocity(ball.mVel.x, ball.mVel.y);
+    probe->mIsRealBall = false;
+    probe->mPassThrough = ball.mPassThrough;
+    probe->mBounceMode = ball.mBounceMode;
+    return probe;
+}
+
+// While one of these lives, contacts are not reported; the old callback returns on every way out.
+struct ContactsMuted
+{
+    ContactsMuted() : mSaved(gContactCallback) { gContactCallback = nullptr; }
+    ~ContactsMuted() { gContactCallback = mSaved; }
+    ContactsMuted(const ContactsMuted&) = delete;
+    ContactsMuted& operator=(const ContactsMuted&) = delete;
+    ContactCallback mSaved;
+};
+
+} // namespace
 
 // The ball's near edge must be more than 10 units outside, so the whole ball is out: with radius
 // 6, the left side is crossed once x drops below -16.
@@ -278,13 +394,7 @@
         mGun->Update();
         mBroadPhase->Update();
         LogicMgr& rules = *mLogicMgr;
-        const int left = rules.RequiredPegsLeft();
-        const int power = rules.CurrentPower();
-        // A cheap filter before the costly prediction: one peg left, or few enough that power 9 or
-        // 5 might finish the level.
-        bool armed = rules.mReadyFlag && (left == 1 || (power == 9 && left <= (rules.mClearMode ? 3 : 2)) ||
-                                          (power == 5 && left <= 5));
-        // The next ball is taken before this one is handled: it may be removed.
+        bool armed = MayFinishLevel(rules);
         const std::vector<RefPtr<Ball>> balls(mBalls.begin(), mBalls.end());
         // The copied references keep a ball alive through its own removal from mBalls.
         for (const RefPtr<Ball>& ball : balls) {
@@ -309,81 +419,30 @@
     // fraction.
     if (mSlowMotion)
         for (auto& object : mObjects)
-            object->InterpolateDraw(static_cast<float>(mTimeAccum) / 1000.0f);
+            object->InterpolateDraw(StepFraction(mTimeAccum));
     mLogicMgr->ProcessContacts();
 }
 
-// Collects the pegs whose hit could end the level, then moves a copy of the ball up to four steps
-// ahead. The real ball is not changed.
+// Moves a copy of the ball a few steps ahead and tests it against the pegs whose hit could end the
+// level. The real ball is not changed.
 bool Board::WillHitLastPegs(Ball* ball)
 {
-    LogicMgr& rules = *mLogicMgr;
-    std::vector<PhysObj*> targets;
-    if (rules.RequiredPegsLeft() == 1)
-        if (PhysObj* last = rules.FirstRequiredPeg())
-            targets.push_back(last);
-    const int power = rules.CurrentPower();
-    if (power == 5 || power == 9) {
-        int greens = 0;
-        for (auto& peg : rules.mOthersLeft) {
-            if (greens >= 2)
-                break;
-            if (peg->GetPeg()->mType != 4 || peg->GetPeg()->mHit)
-                continue;
-            bool accept = false;
-            if (power == 5) {
-                accept = true;
-                auto near = [&](const RefPtr<PhysObj>& other) {
-                    const float dx = other->GetX() - peg->GetX(), dy = other->GetY() - peg->GetY();
-                    // Squared distance avoids a root: 10000 is 100 units, so offsets of 60 and 80
-                    // just qualify. One remaining peg out of reach rules this green peg out.
-                    return dx * dx + dy * dy <= 10000.0f;
-                };
-                if (rules.mClearMode) {
-                    for (auto& other : rules.mAllPegs)
-                        if (other->mVisible && !other->GetPeg()->mHit && !near(other))
-                            accept = false;
-                } else {
-                    for (auto& other : rules.mOrangeLeft)
-                        if (!near(other))
-                            accept = false;
-                }
-            } else {
-                accept = rules.mClearMode ? rules.mOthersLeft.size() == 1 : rules.OrangeLeftCount() < 3;
-            }
-            if (accept) {
-                targets.push_back(peg.Get());
-                ++greens;
-            }
-        }
-    }
+    const std::vector<PhysObj*> targets = CollectFinishingPegs(*mLogicMgr);
     if (targets.empty())
         return false;
-    RefPtr<Ball> probe(new Ball(false));
-    probe->SetRadius(ball->mRadius);
-    probe->PlaceAt(ball->mPos.x, ball->mPos.y);
-    probe->SetVelocity(ball->mVel.x, ball->mVel.y);
-    probe->mIsRealBall = false;
-    probe->mPassThrough = ball->mPassThrough;
-    probe->mBounceMode = ball->mBounceMode;
-    const ContactCallback saved = gContactCallback;
-    // With the callback off, the probe's contacts are not reported as real ones. It must be
-    // restored before returning, so the loop leaves by break and not by return.
-    gContactCallback = nullptr;
-    bool hit = false;
-    for (int i = 0; i < 4 && !hit; ++i) {
+    const RefPtr<Ball> probe = MakeProbe(*ball);
+    // The probe's contacts must not be reported as real ones.
+    const ContactsMuted muted;
+    for (int i = 0; i < LOOK_AHEAD_STEPS; ++i) {
         probe->Update();
         mBroadPhase->QueryBall(probe.Get(), nullptr);
         if (probe->mPos.y >= FIELD_HEIGHT + 20)
-            break;
+            return false;
         for (PhysObj* target : targets)
-            if (Ball::WillHit(probe.Get(), target, 1.0f, 10.0f)) {
-                hit = true;
-                break;
-            }
-    }
-    gContactCallback = saved;
-    return hit;
+            if (Ball::WillHit(probe.Get(), target, 1.0f, 10.0f))
+                return true;
+    }
+    return false;
 }
 
 void Board::UpdateZoom()
